The simulator tests never choose the atmosphere in the beam path, although the condition has a field for air, vacuum or helium and the setup has a path length for it. A simulator that ignored the field, or confused its codes, would pass them. The tests should pin down that air weakens soft radiation far more than hard, that helium behaves almost like vacuum, and that a longer path costs more while a zero path costs nothing. They should also check that the spectrum keeps the chosen atmosphere and that the simple entry point uses air.

The Condition helper fills in the voltage, current, range and live time of a CCondition and then returns it. It does not assign m_dwAtmosphere, so each condition it builds carries whatever value the CCondition constructor gives that field. The conditions header defines the codes as 0 for air, 1 for vacuum and 2 for helium, and SIM_SETUP has a pathCm of 1.0 cm by default for the beam path through that gas.

The physical effect is too large to leave unchecked. Air absorbs roughly 1200 cm²/g at 1.5 keV, and its density is about 0.0012 g/cm³. One centimetre therefore passes about a quarter of the Al Ka photons. At the energy of Fe Ka, 6.4 keV, the same centimetre passes about 98 percent. If the simulator dropped the atmosphere term, light elements would appear several times too strong.

The first question is how a test should select the gas. An extra parameter on Condition with a default of air looks natural, but it would make Condition assign the field every time. I would then be relying on the constructor's default being 0 for the existing tests to keep their inputs, and that still has to be checked. A separate helper, InAtmosphere, avoids the question. It copies a finished condition and changes that one field, so conditions that do not pass through it stay exactly as they are.

I also name the three codes kAir, kVacuum and kHelium next to that helper. A bare 2 as an argument says little, and Condition already takes several numbers. The names live in the test's own unnamed namespace, because the conditions header documents the codes only in a comment and offers no constants for them.

The main check works on a whole spectrum. I simulate pure aluminium at 10 kV for 1000 s without counting noise and take the mean count around Al Ka. The line lies near 1.49 keV, which at 0.02 keV per channel is channel 74, so the mean covers channels 72 to 76. The long live time keeps the means large enough that rounding to whole counts should not matter.

The limits follow from the absorption figures and leave room for details of the model. Air must leave less than half of the vacuum level, where the estimate for the path to the detector alone is about a quarter. Helium must keep more than 95 percent, and its estimated loss over a centimetre is only a few tenths of a percent. If the simulator ignored m_dwAtmosphere, the three levels would be equal, air / vacuum would be 1.0, and the first limit would fail. If vacuum and helium swapped their codes, the check that helium does not exceed vacuum would most likely fail.

A second test uses DetectedLines, because it is a separate entry point and gives a rate per line with no background under it. One sample holds silicon, calcium and iron, so the three K lines share the same matrix and the same incident beam. For each element I divide the rate in air by the rate in vacuum. This share must rise from silicon at 1.74 keV through calcium at 3.69 keV to iron at 6.40 keV, it must stay below 1.0, and iron must keep more than 0.9. Checking the order is stronger than checking one line, because a constant loss applied at every energy would break it.

The path length belongs in the same test. With pathCm at 2.0, silicon must keep a smaller share than it does at 1.0. With pathCm at 0.0 there is no gas between the parts, so air and vacuum must agree for all three elements. I allow 1e-9 there instead of demanding exact equality, since the two cases may multiply their factors in a different order.

Both tests divide by the vacuum value, so that value needs its own check. The spectrum test asserts that it is above 0.0 before any ratio is formed. The line test expects the same inside its lambda, because an ASSERT macro cannot leave a function that returns a double. LineRate probably returns 0.0 for a line that is not listed, so this expectation would also report a missing silicon or calcium line under its atomic number.

The spectrum also has to say which atmosphere it was made in. FillsConditionChannelsAndFinalValues compares s.GetCondition() with c once, and c there never has its atmosphere chosen. I repeat that comparison for the three codes and check the field itself as well. With helium, for example, the condition in the spectrum must hold 2. The separate field check keeps the failure readable, since the equality operator answers only true or false for the whole condition.

The simple entry point has no atmosphere argument, so its choice has to be fixed by a test. The simulator header says that SimpleCondition uses air. The present checks for SimulateSpectrum("Fe:0.7,Ni:0.3", 15, 200, 20, 3) cover the voltage of 15, the current of 0.2 and the 1024 channels, but not the gas. One more expectation on m_dwAtmosphere closes that. It matters to anyone who simulates light elements through that function, because their peaks come out weak by design.

The comment at the top of the file explains which tests need no statistical margin, so it should mention the atmosphere as well. One of the new tests switches the counting noise off, and the other compares expected line rates that are never drawn from a Poisson distribution. None of the existing limits moves, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the spectrum simulator from composition text to stored file. The helpers build a sample,
  * a measuring condition and a setup. Simulate turns these into a spectrum, whose peaks are
  * measured with testkit or whose channels are compared directly. Tests of peak width, escape peaks
- * and filter ratios switch the counting noise off, so their limits need no statistical margin. The
- * last test writes a simulated spectrum in the untagged layout and reads it back.
+ * and filter ratios switch the counting noise off, so their limits need no statistical margin. Tests
+ * of the atmosphere in the beam path do the same or compare expected line rates. The last test
+ * writes a simulated spectrum in the untagged layout and reads it back.
  */
 #include <cmath>
 
@@ -37,6 +38,19 @@
   c.m_dCurrent = mA;
   c.m_dwRange = range;
   c.m_dLiveTime = liveTime;
+  return c;
+}
+
+// The codes of CCondition::m_dwAtmosphere.
+constexpr DWORD kAir = 0;
+constexpr DWORD kVacuum = 1;
+constexpr DWORD kHelium = 2;
+
+// A copy of the condition with the given atmosphere in the beam path. Condition itself leaves the
+// atmosphere as the constructor of CCondition sets it.
+CCondition InAtmosphere(const CCondition& condition, DWORD atmosphere) {
+  CCondition c(condition);
+  c.m_dwAtmosphere = atmosphere;
   return c;
 }
 
@@ -146,6 +160,23 @@
   EXPECT_LT(KRSim::EscapeFraction(1.9), 0.03);
 }
 
+TEST(Simulator, AirTakesTheAluminiumPeakThatVacuumAndHeliumKeep) {
+  auto peak = [](DWORD atmosphere) {
+    // Al Ka lies near 1.49 keV, so at 0.02 keV per channel the mean covers channels 72 to 76.
+    const int channel = static_cast<int>(KeV(13, KA_LINE) / 0.02);
+    Kestrava::CSpectrum s =
+        KRSim::Simulate(Sample("Al"), InAtmosphere(Condition(10, 0.1, 0, 1000.0), atmosphere), Noiseless());
+    return static_cast<double>(s.Average(channel - 2, channel + 2));
+  };
+  const double vacuum = peak(kVacuum), helium = peak(kHelium), air = peak(kAir);
+  ASSERT_GT(vacuum, 0.0);
+  // Air absorbs about 1200 cm²/g at this energy; 1 cm of it, 0.0012 g/cm², passes about a quarter.
+  EXPECT_LT(air / vacuum, 0.5);
+  // The same path through helium costs well below one percent.
+  EXPECT_GT(helium / vacuum, 0.95);
+  EXPECT_LE(helium, vacuum);
+}
+
 TEST(Simulator, PeaksWhereTheSampleElementsPutThem) {
   Kestrava::CSpectrum s = KRSim::Simulate(Sample("Fe:0.7,Ni:0.3"), Condition(30, 0.1, 2), KRSim::SIM_SETUP());
   EXPECT_GT(testkit::PeakProminence(s, KeV(26, KA_LINE)), 20.0);
@@ -163,6 +194,12 @@
   CCondition c = Condition(30, 0.05, 1, 50.0);
   Kestrava::CSpectrum s = KRSim::Simulate(Sample("CaCO3"), c, KRSim::SIM_SETUP());
   EXPECT_TRUE(s.GetCondition() == c);
+  for (DWORD atmosphere : {kAir, kVacuum, kHelium}) {
+    const CCondition chosen = InAtmosphere(c, atmosphere);
+    Kestrava::CSpectrum filled = KRSim::Simulate(Sample("CaCO3"), chosen, KRSim::SIM_SETUP());
+    EXPECT_TRUE(filled.GetCondition() == chosen) << "atmosphere " << atmosphere;
+    EXPECT_EQ(filled.GetCondition().m_dwAtmosphere, atmosphere);
+  }
   EXPECT_EQ(s.GetNumChannels(), 1024);
   EXPECT_EQ(s.GetFinalLiveTime(), 50.0);
   long long sum = 0;
@@ -227,6 +264,30 @@
   EXPECT_NEAR(feKa(1.0) / feKa(0.0), 1.0, 1e-6);
 }
 
+TEST(Simulator, AirCutsTheSoftLinesFirstAndMoreOverALongerPath) {
+  // The share of an element's Ka1 rate in vacuum that is left in air. The three elements are in one
+  // sample, so their lines share the matrix and the incident beam.
+  auto kept = [](int z, double pathCm) {
+    KRSim::SIM_SETUP setup;
+    setup.pathCm = pathCm;
+    const KRSim::SIM_SAMPLE sample = Sample("SiO2:0.4,CaCO3:0.3,Fe:0.3");
+    const CCondition c = Condition(30, 0.1, 2);
+    double air = LineRate(KRSim::DetectedLines(sample, InAtmosphere(c, kAir), setup), z, KL3_LINE);
+    double vacuum = LineRate(KRSim::DetectedLines(sample, InAtmosphere(c, kVacuum), setup), z, KL3_LINE);
+    EXPECT_GT(vacuum, 0.0) << "Z " << z;
+    return air / vacuum;
+  };
+  // Si Ka 1.74 keV, Ca Ka 3.69 keV, Fe Ka 6.40 keV.
+  const double si = kept(14, 1.0), ca = kept(20, 1.0), fe = kept(26, 1.0);
+  EXPECT_LT(si, ca);
+  EXPECT_LT(ca, fe);
+  EXPECT_LT(fe, 1.0);
+  EXPECT_GT(fe, 0.9);
+  EXPECT_LT(kept(14, 2.0), si);
+  // Without a path there is no gas to absorb anything.
+  for (int z : {14, 20, 26}) EXPECT_NEAR(kept(z, 0.0), 1.0, 1e-9) << "Z " << z;
+}
+
 TEST(Simulator, PrimaryFilterCutsTheLowEnergiesFirst) {
   CCondition c = Condition(40, 0.1, 2);
   auto scatter = [&](const CCondition& condition, double keV) {
@@ -253,6 +314,7 @@
   EXPECT_EQ(s.m_strTitle, "Fe:0.7,Ni:0.3");
   EXPECT_EQ(s.GetCondition().m_dwVoltage, 15u);
   EXPECT_DOUBLE_EQ(s.GetCondition().m_dCurrent, 0.2);
+  EXPECT_EQ(s.GetCondition().m_dwAtmosphere, kAir);  // the caller has no say in it
   EXPECT_EQ(s.GetNumChannels(), 1024);
   EXPECT_EQ(s.GetFinalLiveTime(), 20.0);
   EXPECT_EQ(KRSim::SimulateSpectrum("Fe", 8, 100, 1, 3).GetNumChannels(), 512);
